Unloading a load entry form and showing it again before control returns to the Qt event loop brings back the window that was just closed. Qt already has that window due for deletion, so it vanishes from under the user. The load share window has the same fault when the same kind is asked for again. A form shown after it was unloaded, or after all the forms were closed, must start as a fresh window that stays open. The find-or-build steps are repeated in each of these show functions and should be written once. Windows still open must be reused as today.

The session describes `UnloadForm` as unloading a form so that its next showing starts afresh. For these windows that holds only if the event loop runs between the two calls. `Unload` finds the entry in `open_` and calls `close()`, and it leaves the `QPointer` as it is. The windows carry `Qt::WA_DeleteOnClose`, and Qt honours that attribute through a deferred deletion. The pointer therefore stays set until control is back in the event loop.

The show functions then trust that pointer. `ShowEntry` asks `Entry(kind)` for a window and builds one only when the answer is null. `ShowNodeEntry`, `ShowFEPress` and `ShowPressDist` do the same with their own look-ups, and `ShowShare` does it with `Open(kShareForm)`. None of them can tell an open window from one that is closed and waiting to be deleted.

Take `ShowEntry` for the `Point` kind, then `Unload` of its form name, then `ShowEntry` again, all inside one handler. Under the present lines the second `ShowEntry` gets the first window back, skips the building, and `Bring` shows and activates it. When the handler returns, Qt carries out the deletion posted by `close()`, and the user is left with no window. The values the user typed before the unload probably also reappear for that short time, because it is the same object.

`ShowShare` already knows about this delay. When the open window has the other kind, it closes it and clears its local pointer, and its comment says the `QPointer` can still be set at that point. That covers the change of kind and nothing else. If the share form is unloaded and asked for again with the same kind, `open` is the closed window and it is shown again.

The simplest cure would be to clear the entry in `open_` straight after `close()`. I don't want that, because the destructor walks `open_` and deletes what it finds while the session still exists. A window closed just before shutdown is deleted there today. With a cleared pointer it would survive until Qt or its parent deleted it, possibly after the session it refers to had gone.

Deleting the window inside `Unload` is worse. An unload request can come from a load form's own handler, and deleting a window while one of its functions is still on the stack is unsafe. Testing `isVisible()` instead would need no extra state, but a window hidden for some other reason, for instance during a pick, would then be taken for a closed one and lose its fields. I would have to check every form to rule that out.

So I keep the pointer and record the closing on the window itself, as a dynamic property named by `kClosedMark`. `Unload` sets it once `close()` has returned true, and `Open` returns null for a window that carries it. The typed look-ups of the element and nodal entries, the face pressure and the pressure distribution return null along with it. No new member is needed, and the destructor still sees the closed window because it reads `open_` directly. The property call takes a `QVariant`, so I include that header explicitly.

Two details in `Unload` matter. `close()` returns false when the window refuses, and such a window is still open, so it must not be marked and must still be found. `close()` could also end with the window already gone, so I hold it in a local `QPointer` and test that again before I set the property. The return value keeps its meaning: true when the name has an entry, even if its window closed earlier. A second `Unload` before the deletion no longer sends a second close to the same window, since `Open` passes over it.

`CloseAll` has the same weakness, because it calls `close()` on each pointer and marks nothing. I let it call `Unload` for every name, so the closing rule exists in one place. Closing erases nothing from the map, as its comment says, so the loop remains valid.

The find-or-build sequence is currently written out five times: look up, construct, set `WA_DeleteOnClose`, `Track`. I move it into a function template, `OpenOrBuild`, which takes the form name and a callable that constructs the window. It works through the public `Open` and `Track`, so it can live in the anonymous namespace and the class keeps its interface. Each show function then says only what is particular to it, which is the type, the name and the constructor arguments.

With the construction inside a callable, the nodal and share drawing callbacks would become long lambdas nested in lambdas. I give their bodies names, `DrawNodeEntry` and `DrawShareEntry`, and pass `g_` at the time of the call as now. The branches, the mode 1 and the early return without graphics are the same. The face pressure callback is one statement, so it stays where it is.

In the change of kind in `ShowShare`, the local pointer no longer decides whether a window is built, because `OpenOrBuild` looks the name up again. I therefore empty the entry with `Track(kShareForm, nullptr)` after the close. Going through `Unload` would nearly do, but if the close were ever refused, the old window would be found again with the wrong kind. Emptying the entry always leads to a new window, as clearing the local pointer does today. The old window drops out of `open_` here, but today's `Track` of the new window overwrites it just the same.

With the new lines, the earlier sequence goes differently. After `Unload`, `Entry` for `Point` gives null although the first window still exists. The second `ShowEntry` builds another `FrmElemLoad`, tracks it, and `Bring` activates it with the current request. The deferred deletion then removes only the first window. If nothing was unloaded, `Open` finds no mark and the second `ShowEntry` brings up the same object with its fields intact.

A test should run show, unload and show without processing events, compare the two pointers, then send the posted `DeferredDelete` events and expect the second window to be visible still. It should do this for an element entry, a nodal entry and the share window of one kind, and once with `CloseAll` in place of `Unload`. It should also pin that two showings without an unload give the same window. One thing remains to be checked in the forms themselves: for a moment the old and new windows exist together, so a form's destructor must not undo session state that its successor has just set. I expect that work to sit in the close handling, which has run by then.

@@ -1,7 +1,9 @@
 /*
  * Registers with the session one callback per form name, each of which shows a load entry, list or
  * share window. The windows are kept in open_ as QPointers under the same names, so an entry goes
- * null once Qt has deleted its closed window, and the next showing builds a new one. Open entry
+ * null once Qt has deleted its closed window, and the next showing builds a new one. That deletion
+ * comes only when control is back in the event loop, so Unload marks the window it has closed and
+ * Open passes over a marked one: a form shown again at once starts afresh as well. Open entry
  * windows are reused and activated again, while a list is built anew for each showing. Requests to
  * unload a form come through Unload first and pass on to the earlier handler only when the name
  * has no entry in open_. The callbacks hold this object's address, so the destructor takes them
@@ -9,6 +11,8 @@
  */
 #include "app/loads/forms/load_windows.h"
 
+#include <QVariant>
+
 #include "app/draw/graphics.h"
 #include "app/loads/display/load_symbols.h"
 #include "app/loads/forms/frm_shload.h"
@@ -42,6 +46,55 @@
         return "Nodal Temperatures";
     }
     return std::string(form);
+}
+
+// The dynamic property set on a window that Unload has closed. Qt deletes such a window later, and
+// until then its QPointer in open_ is still set.
+constexpr const char* kClosedMark = "loadsFormClosed";
+
+// The window of type W open under `form`; when there is none, the one `build` makes, tracked under
+// that name and deleted by Qt once it is closed. Every form that is reused while open is shown
+// through here.
+template <typename W, typename Build>
+W* OpenOrBuild(LoadWindows& windows, const std::string& form, Build build)
+{
+    W* w = qobject_cast<W*>(windows.Open(form));
+    if (w == nullptr) {
+        w = build();
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        windows.Track(form, w);
+    }
+    return w;
+}
+
+// Draws one entry of a nodal load list at once, in a pass of its own; nothing without graphics.
+void DrawNodeEntry(draw::Graphics* g, loads::NodeLoadKind kind, int entry)
+{
+    if (g == nullptr) {
+        return;
+    }
+    loads::LoadSymbols symbols(*g);
+    if (kind == loads::NodeLoadKind::Force) {
+        symbols.DrawNodeForce(entry, 1);
+    } else if (kind == loads::NodeLoadKind::Temp) {
+        symbols.DrawNodeTemp(entry, 1);
+    } else {
+        symbols.DrawNodeDisp(entry, 1);
+    }
+}
+
+// The same for an entry made by the share window.
+void DrawShareEntry(draw::Graphics* g, loads::ShareKind kind, int entry)
+{
+    if (g == nullptr) {
+        return;
+    }
+    loads::LoadSymbols symbols(*g);
+    if (kind == loads::ShareKind::Nodes) {
+        symbols.DrawNodeForce(entry, 1);
+    } else {
+        symbols.DrawDistLoad(entry, 1);
+    }
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
     // Deleted here, while the session they work on still exists.
     for (auto& [form, window] : open_) {
         // A window that was closed and deleted earlier has left a null QPointer here, and deleting
-        // null does nothing.
+        // null does nothing. One that is closed but not yet deleted is still set and goes here too,
+        // which is why the loop reads the pointers themselves and does not ask Open.
         delete window.data();
     }
 }
@@ -138,9 +192,13 @@
 QWidget* LoadWindows::Open(std::string_view form) const
 {
     const auto it = open_.find(form);
-    // Null stands both for a form never opened and for one whose window is gone; callers treat the
-    // two alike and build a window.
-    return it == open_.end() ? nullptr : it->second.data();
+    if (it == open_.end()) {
+        return nullptr;
+    }
+    // Null stands for a form never opened, for one whose window is gone and for one whose window
+    // Unload has closed and Qt has still to delete; callers treat them alike and build a window.
+    QWidget* w = it->second.data();
+    return w != nullptr && w->property(kClosedMark).toBool() ? nullptr : w;
 }
 
 FrmElemLoad* LoadWindows::Entry(ElemLoadKind kind) const
@@ -155,15 +213,11 @@
 
 void LoadWindows::ShowEntry(ElemLoadKind kind)
 {
-    FrmElemLoad* w = Entry(kind);
-    if (w == nullptr) {
-        // Only a missing window is built; both paths end in Bring, so a new window is activated
-        // with the current request just as an open one is.
-        w = new FrmElemLoad(s_, kind, EntryServices(), mainWindow_);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        Track(FrmElemLoad::FormName(kind), w);
-    }
-    Bring(w);
+    // Only a missing window is built; new or open, it goes through Bring, so a new window is
+    // activated with the current request just as an open one is.
+    Bring(OpenOrBuild<FrmElemLoad>(*this, FrmElemLoad::FormName(kind), [this, kind] {
+        return new FrmElemLoad(s_, kind, EntryServices(), mainWindow_);
+    }));
 }
 
 FrmNodeLoad* LoadWindows::NodeEntry(loads::NodeLoadKind kind) const
@@ -173,26 +227,10 @@
 
 void LoadWindows::ShowNodeEntry(loads::NodeLoadKind kind)
 {
-    FrmNodeLoad* w = NodeEntry(kind);
-    if (w == nullptr) {
-        auto draw = [this](loads::NodeLoadKind k, int entry) {
-            if (g_ == nullptr) {
-                return;
-            }
-            loads::LoadSymbols symbols(*g_);
-            if (k == loads::NodeLoadKind::Force) {
-                symbols.DrawNodeForce(entry, 1);
-            } else if (k == loads::NodeLoadKind::Temp) {
-                symbols.DrawNodeTemp(entry, 1);
-            } else {
-                symbols.DrawNodeDisp(entry, 1);
-            }
-        };
-        w = new FrmNodeLoad(s_, kind, draw, mainWindow_);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        Track(FrmNodeLoad::FormName(kind), w);
-    }
-    Bring(w);
+    Bring(OpenOrBuild<FrmNodeLoad>(*this, FrmNodeLoad::FormName(kind), [this, kind] {
+        auto draw = [this](loads::NodeLoadKind k, int entry) { DrawNodeEntry(g_, k, entry); };
+        return new FrmNodeLoad(s_, kind, draw, mainWindow_);
+    }));
 }
 
 void LoadWindows::Bring(LoadEntryWindow* w)
@@ -212,18 +250,14 @@
 
 void LoadWindows::ShowFEPress()
 {
-    FrmFEPress* w = FEPress();
-    if (w == nullptr) {
+    Bring(OpenOrBuild<FrmFEPress>(*this, FrmFEPress::kFormName, [this] {
         auto draw = [this](int entry) {
             if (g_ != nullptr) {
                 loads::LoadSymbols(*g_).DrawFacePressure(entry, 0, 1);
             }
         };
-        w = new FrmFEPress(s_, draw, mainWindow_);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        Track(FrmFEPress::kFormName, w);
-    }
-    Bring(w);
+        return new FrmFEPress(s_, draw, mainWindow_);
+    }));
 }
 
 FrmPressDist* LoadWindows::PressDist() const
@@ -233,13 +267,8 @@
 
 void LoadWindows::ShowPressDist()
 {
-    FrmPressDist* w = PressDist();
-    if (w == nullptr) {
-        w = new FrmPressDist(s_, mainWindow_);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        Track(FrmPressDist::kFormName, w);
-    }
-    Bring(w);
+    Bring(OpenOrBuild<FrmPressDist>(*this, FrmPressDist::kFormName,
+                                    [this] { return new FrmPressDist(s_, mainWindow_); }));
 }
 
 void LoadWindows::ShowList(LoadListKind kind)
@@ -278,25 +307,13 @@
     if (open != nullptr && open->Kind() != kind) {
         open->close();
         // Qt deletes the closed window later, so its QPointer can still be set at this point.
-        // Clearing the local pointer makes the next step build a window of the right kind.
-        open = nullptr;
-    }
-    if (open == nullptr) {
-        auto draw = [this](loads::ShareKind k, int entry) {
-            if (g_ == nullptr) {
-                return;
-            }
-            loads::LoadSymbols symbols(*g_);
-            if (k == loads::ShareKind::Nodes) {
-                symbols.DrawNodeForce(entry, 1);
-            } else {
-                symbols.DrawDistLoad(entry, 1);
-            }
-        };
-        open = new FrmSHLoad(s_, draw, mainWindow_);
-        open->setAttribute(Qt::WA_DeleteOnClose);
-        Track(kShareForm, open);
-    }
+        // Emptying the entry makes the next step build a window of the right kind in any case.
+        Track(kShareForm, nullptr);
+    }
+    open = OpenOrBuild<FrmSHLoad>(*this, kShareForm, [this] {
+        auto draw = [this](loads::ShareKind k, int entry) { DrawShareEntry(g_, k, entry); };
+        return new FrmSHLoad(s_, draw, mainWindow_);
+    });
     open->show();
     open->raise();
     open->activateWindow();
@@ -308,8 +325,12 @@
     if (it == open_.end()) {
         return false;
     }
-    if (QWidget* w = it->second.data()) {
-        w->close();
+    // Open gives null for a window closed here before, so that one gets no second close. A window
+    // that refuses to close stays unmarked and open; the QPointer is tested again after the close
+    // in case the window is gone by then.
+    const QPointer<QWidget> w(Open(form));
+    if (!w.isNull() && w->close() && !w.isNull()) {
+        w->setProperty(kClosedMark, true);
     }
     // True means the name has an entry, not that a window was closed just now. Entries are never
     // erased, so a form opened once stays this object's for good, while one not yet opened gives
@@ -320,10 +341,9 @@
 void LoadWindows::CloseAll()
 {
     // Closing erases nothing from open_, so the loop's iterators stay valid.
-    for (auto& [form, window] : open_) {
-        if (QWidget* w = window.data()) {
-            w->close();
-        }
+    // Each goes through Unload, so that a form shown again right after this starts afresh.
+    for (const auto& entry : open_) {
+        Unload(entry.first);
     }
 }
 
